SetSchemaFile takes a single schema file, and a folder is refused with XDA_E_SCHEMA_MISSING. A program that keeps its own schemas outside the resource folder therefore has to know each package's subset and document version before it can name the right file. Let SetSchemaFile also accept a folder that directly holds at least one schema under the standard QUIR names, and have the package pick the one that fits its subset and version. Schemas in the resource folder keep priority, and a folder with no matching schema must never yield a wrong one. Single files keep working as before.

SetSchemaFile stores one path in m_explicitSchema, and it refuses anything that does not exist or that IsFolder reports as a folder. ResolveSchemaFile looks through kSchemaNames for the row with the package's m_subset and m_docVersion, tries that file under the resource folder, and otherwise returns m_explicitSchema as it stands. The choice by subset and version therefore exists only for the resource folder. A caller with schemas elsewhere has to repeat the table's naming rule in its own code.

The subset and version can change after the call, because the package interface has SetSubsetAndVersion and a package can also be opened later. If SetSchemaFile turned the folder into one file straight away, it could keep a file that no longer fits. I therefore store the folder itself in m_explicitSchema and choose the file in ResolveSchemaFile, where the current m_subset and m_docVersion are read anyway.

Both places then need the same table lookup, so I move it into a helper, SchemaFileName, which returns the file name or null. A pair of subset and version identifies one schema, so stopping at the first matching row gives the same result as the present loop, which carries on after a miss. The explicit test for m_docVersion being nonzero can go as well: the table is keyed by the named document versions 256, 257 and 258, so version 0 matches no row and the helper returns null.

The order of preference stays. The resource folder is tried first, with the same path and the same PathExists check, and only a miss there leads to the explicit setting. When m_explicitSchema is empty or is not a folder, it is returned unchanged, which covers a caller that names one file. That includes a file deleted after it was set: its path still comes back, as it does today, and the failure surfaces when something tries to open it.

For a folder, ResolveSchemaFile returns the matching file only if it exists and is not itself a folder. Otherwise it returns an empty string. Returning the folder path would pass a directory off as a schema, and substituting a different subset's file would risk coding the XML against the wrong schema. An empty result already means that no schema was found, since m_explicitSchema can be empty today, so callers need no new case.

SetSchemaFile should still catch an obvious mistake early. Accepting any folder would turn a mistyped path into a failure much later, so HoldsSchemaFile requires at least one of the table's names directly inside the folder. It deliberately does not insist on the name for the current subset and version, because those may not be settled yet. An empty folder, or one with unrelated files, still gets XDA_E_SCHEMA_MISSING, and a null or empty path still gets XDA_E_INVALID_INPUT.

Take a folder /srv/schemas that holds only QUIR_A_v1.0.bsg, and a package with kXdaSubsetA and kXdaVersion10 whose resource folder lacks that file. At present SetSchemaFile(u"/srv/schemas") returns XDA_E_SCHEMA_MISSING and m_explicitSchema keeps its former value. With the change the call returns XDA_OK, and ResolveSchemaFile gives /srv/schemas/QUIR_A_v1.0.bsg. If the subset is kXdaSubsetFull instead, the call still succeeds, but resolution looks for QUIR_Full_v1.0.bsg, does not find it and returns an empty string.

A caller may write the folder with or without a closing slash. SchemaPathIn adds a slash only when the last unit is not one, so /srv/schemas/ leads to the same path as /srv/schemas. I prefer that to trimming the stored text, because trimming would turn the root folder into an empty string, which m_explicitSchema uses for "nothing set".

One weak spot remains: a folder that is deleted after it was accepted no longer passes IsFolder, so its path is returned as if it named a file. Opening it then fails, just as for a deleted schema file, so I do not think it needs extra state. It still has to be checked that no other part of the package reads m_explicitSchema directly and expects a file. The comment at the top of the file also has to say that the explicit setting may be a folder.

Tests should set a folder with two schemas and confirm that the resolved path follows the subset and version, with and without the closing slash. They should also cover a folder that lacks the needed schema, where no path results, and an empty folder, where the call is refused. Two more cases protect present behaviour: a single file resolves to exactly the path given, and a matching file in the resource folder wins over an explicit folder.

@@ -1,5 +1,6 @@
 // The binary schema that ECS kind 1 (SXC) needs: stored in the package, or a
-// file of the resource folder chosen by subset and version, or set explicitly.
+// file of the resource folder chosen by subset and version, or set explicitly:
+// one file, or a folder holding files of the same names, chosen the same way.
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,22 +68,62 @@
     {kXdaSubsetFull, kXdaVersion10, u"QUIR_Full_v1.0.bsg"}, {kXdaSubsetA, kXdaVersion10, u"QUIR_A_v1.0.bsg"},
 };
 
+// The schema's file name for a subset and version; null when there is none.
+const char16_t* SchemaFileName(uint32_t subset, int32_t version)
+{
+    for (const SchemaName& name : kSchemaNames) {
+        if (name.subset == subset && name.version == version)
+            return name.file;
+    }
+    return nullptr;
+}
+
+bool IsSchemaFile(const CWideString& path)
+{
+    return PathExists(path) && !IsFolder(path);
+}
+
+// The path of a file in a folder given with or without its closing '/'.
+CWideString SchemaPathIn(const CWideString& folder, const char16_t* file)
+{
+    CWideString path(folder);
+    if (path.GetAt(path.GetLength() - 1) != u'/')
+        path += u"/";
+    path += file;
+    return path;
+}
+
+// Whether a folder holds a schema of any subset and version.
+bool HoldsSchemaFile(const CWideString& folder)
+{
+    for (const SchemaName& name : kSchemaNames) {
+        if (IsSchemaFile(SchemaPathIn(folder, name.file)))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CWideString CXdaPackage::ResolveSchemaFile() const
 {
-    if (!m_resourceFolder.IsEmpty() && m_docVersion != 0) {
-        for (const SchemaName& name : kSchemaNames) {
-            if (name.subset != m_subset || name.version != m_docVersion)
-                continue;
-            CWideString resource;
-            resource.SetMultiByte(CWideString::kUtf8Text, platform::kResourceFolder);
-            CWideString path = m_resourceFolder + resource + u"/BinarySchema/" + name.file;
-            if (PathExists(path))
-                return path;
-        }
-    }
-    return m_explicitSchema;
+    const char16_t* name = SchemaFileName(m_subset, m_docVersion);
+    if (name && !m_resourceFolder.IsEmpty()) {
+        CWideString resource;
+        resource.SetMultiByte(CWideString::kUtf8Text, platform::kResourceFolder);
+        CWideString path = m_resourceFolder + resource + u"/BinarySchema/" + name;
+        if (PathExists(path))
+            return path;
+    }
+    if (m_explicitSchema.IsEmpty() || !IsFolder(m_explicitSchema))
+        return m_explicitSchema;
+    // An explicit folder gives the matching schema or none, never another one.
+    if (name) {
+        CWideString path = SchemaPathIn(m_explicitSchema, name);
+        if (IsSchemaFile(path))
+            return path;
+    }
+    return CWideString();
 }
 
 void CXdaPackage::ResetSchemaState()
@@ -137,7 +178,8 @@
     if (!path || !*path)
         return XDA_E_INVALID_INPUT;
     CWideString file(path);
-    if (!PathExists(file) || IsFolder(file))
+    // A folder is kept as it is: the subset and version that choose its file may still change.
+    if (!IsSchemaFile(file) && !HoldsSchemaFile(file))
         return XDA_E_SCHEMA_MISSING;
     m_explicitSchema = file;
     return XDA_OK;
